The reports that CopyBack makes about a misbehaving handler are hard to act on. The overrun report gives no position, and the unwritten-bytes report doesn't say how much was left unwritten. Both should state this after their present wording, so the handler's mistake can be recognised.

CopyBack makes two complaints about a handler, and both stop at the first bad spot. The guard loop breaks at the first tail byte that is not kGuardFill, but the report gives only the buffer's length, although the loop knows the index. The pattern loop names the first word that still equals PatternWord and then breaks, so one skipped field reads the same as an output that was hardly written at all.

For a 4-byte buffer where the handler stores eight nonzero bytes, none of them equal to kGuardFill, the overrun report now ends at "4-byte data buffer". With the change it goes on with ", first at byte 4 and last at byte 7", which points to a 64-bit store into a ULONG. For a get that reports 32 bytes and writes only the first 8, the report names bytes 8 to 15 today. It will still name them, and then add "untouched words: 3 of 4".

I keep both loops and their breaks, so each check still makes at most one report, and a well-behaved handler costs no extra scan. The count comes from a small helper beside PatternWord that runs only once a report is due. Widening the range in the existing sentence would be an alternative, but untouched words need not be adjacent, and the range would then claim too much. I also add the new details at the end, so anything that matches the current wording as a substring keeps working. The comment on the pattern check has to mention the count too.

The helper uses the same whole-word bound as the loop, so 13 reported bytes give 1 of 1 at most. The backward scan for the last changed byte needs no bound of its own, because byte i is already known to differ. An overrun byte that happens to equal kGuardFill stays unseen, and a write beyond the guard shows the tail's final byte as the last one. Tests should pin down a gap between two untouched words, an overrun of a single byte where first and last are equal, and an overrun that starts some bytes after the end.

@@ -35,6 +35,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// How many whole words in the first bytes of data still hold the seed's pattern.
+size_t UntouchedWords(uint64_t seed, const uint8_t* data, size_t bytes) {
+    size_t untouched = 0;
+    for (size_t i = 0; (i + 1) * sizeof(uint64_t) <= bytes; ++i) {
+        uint64_t word;
+        std::memcpy(&word, data + i * sizeof(uint64_t), sizeof word);
+        if (word == PatternWord(seed, i)) ++untouched;
+    }
+    return untouched;
 }
 
 std::atomic<uint64_t> g_next_pattern_seed{0x5DEECE66Dull};
@@ -104,7 +115,7 @@
     auto* copy = reinterpret_cast<const uint8_t*>(data_.data());
     if (output_only_) {
         // Only what the caller can receive is checked, and only the first untouched word is
-        // reported: 13 reported bytes check word 0 alone.
+        // named, with a count of them all: 13 reported bytes check word 0 alone.
         ULONG reported = bytes < data_length_ ? bytes : data_length_;
         // Whole words only: a handler may write a byte that happens to match.
         for (size_t i = 0; (i + 1) * sizeof(uint64_t) <= reported; ++i) {
@@ -114,15 +125,21 @@
                 ReportKs(std::string(handler) + " reported " + std::to_string(reported) +
                          " bytes but never wrote bytes " + std::to_string(i * sizeof(uint64_t)) +
                          " to " + std::to_string((i + 1) * sizeof(uint64_t) - 1) +
-                         ": the caller would get kernel memory");
+                         ": the caller would get kernel memory; untouched words: " +
+                         std::to_string(UntouchedWords(pattern_seed_, copy, reported)) + " of " +
+                         std::to_string(reported / sizeof(uint64_t)));
                 break;
             }
         }
     }
     for (size_t i = data_length_; i < data_.size() * sizeof(uint64_t); ++i) {
         if (copy[i] != kGuardFill) {
+            // Byte i differs from the guard, so the search back from the end stops there at latest.
+            size_t last = data_.size() * sizeof(uint64_t) - 1;
+            while (copy[last] == kGuardFill) --last;
             ReportKs(std::string(handler) + " wrote past the end of its " +
-                     std::to_string(data_length_) + "-byte data buffer");
+                     std::to_string(data_length_) + "-byte data buffer, first at byte " +
+                     std::to_string(i) + " and last at byte " + std::to_string(last));
             break;
         }
     }
